The elapsed-time and last-absorbance indicators always use white text on the desktop's highlight colour. On a theme whose highlight is light, the text can hardly be read. It should be legible on the highlight colour of the theme in use, light or dark, because these indicators are meant to show a run from across the room.

`indicateur` takes the panel's background from the palette but not its text colour. `QPalette::Window` receives the active group's `Highlight`, whereas `QPalette::WindowText` is fixed to `Qt::white`. That pairing assumes a dark highlight, and nothing guarantees one: high-contrast themes and custom accent colours can well have a light highlight. The background then follows the desktop while the text does not, and the contrast is lost.

The palette already holds the answer. `HighlightedText` is the role a theme defines for text drawn over `Highlight`, so I take both colours from there. I could instead pick black or white from the background's lightness, but that would need an arbitrary threshold and would override a choice the theme has already made. Dropping the highlight background would also restore legibility, but it would lose the emphasis these panels exist for.

Take a theme with a yellow highlight, `#ffff00`, and black highlighted text. Today the panel shows white on yellow, a contrast ratio of about 1.07 to 1; with the theme's own pair it shows black on yellow, at about 19.6 to 1. With a navy highlight, `#000080`, and white highlighted text, the result is white on navy both before and after, so desktops with that usual pairing see no difference.

The colour group matters. The background is read from the active group and set without naming a group, so it stays the same when the window loses focus. The text must be handled the same way, since a theme may define another `HighlightedText` for inactive windows that does not suit the active highlight. A test should set a palette with a light highlight and different active and inactive highlighted text, then build the strip. It should check that both panels have the active pair as `Window` and `WindowText` in the active, inactive and disabled groups. The comment promising white text also has to change, because the colour now depends on the theme.

@@ -125,8 +125,10 @@
     ligne->addWidget(PanelAbs);
 }
 
-// Bold white text on the desktop's highlight colour, so that a run under way
-// shows from across the room.
+// Bold text in the desktop's highlight colours, the highlighted text on the
+// highlight background, so that a run under way shows from across the room.
+// The theme picks these two to be read together, so the text stays legible on
+// a light highlight as on a dark one.
 QLabel* TBandeauCinetique::indicateur(const QString& nom, const QString& aide)
 {
     auto* panneau = new QLabel(QStringLiteral("00:00:00"), this);
@@ -139,10 +141,13 @@
     // Without autoFillBackground, a QLabel does not paint the Window colour set below.
     panneau->setAutoFillBackground(true);
     QPalette p = panneau->palette();
-    // Setting the colour with no colour group applies the active highlight to every group, so the
-    // panel keeps it when the window is inactive.
-    p.setColor(QPalette::Window, p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::WindowText, Qt::white);
+    // Both colours are read from the active group, so that they belong to the same pair.
+    const QColor fond = p.color(QPalette::Active, QPalette::Highlight);
+    const QColor encre = p.color(QPalette::Active, QPalette::HighlightedText);
+    // Setting them with no colour group applies them to every group, so the panel keeps them when
+    // the window is inactive.
+    p.setColor(QPalette::Window, fond);
+    p.setColor(QPalette::WindowText, encre);
     panneau->setPalette(p);
     QFont gras = panneau->font();
     gras.setBold(true);
